The driver writes the final window bounds of a run through the WindowInfo that hand_window_params returns. The console tests follow such a write only for the set's default windows, and there they look at the start bound alone. For a caller's custom windows, for typed windows and for windows reached through a FolderInfo, they compare addresses or opening values but never write anything. Please cover where final bounds land for each of these sources, including after a WindowInfo or FolderInfo has been moved, and confirm that the windows checked beside the target keep their values. Program behaviour stays unchanged.

A WindowInfo is more than a list of numbers to read. Each of its windows is the entry that the driver later overwrites with the bounds the user settled on, so what matters to a run is where a write ends up. The tests mostly approach this from the reading side: they compare addresses or print the opening values. Only the default-window case performs a write, and it is the natural starting point for the rest.

That one write assigns 2.5 and 30.0 to group 1 and then checks only that set.window[1].start.value is 2.5. If the end bound were lost on the way, the check would still pass, because nothing reads it. With the new lines the same write must make window_text give "[2.5, 30.0]" for set.window[1], so both bounds are pinned. I also take the text of set.window[0] before the write and compare it afterwards, which catches a write that spills into the neighbouring group.

For custom windows the present lines show that info.window(0) and info.window(1) have the addresses of custom[0] and custom[1]. That is a strong check, but it leaves the consequence unsaid: the caller's vector receives the result and the set does not. I write 3.25 and 4.5 to group 1, then expect custom[1] to read "[3.25, 4.5]", custom[0] to remain "[1.0, 2.0]", and set.window[1] to print exactly what it printed before the write. I capture that default as text instead of hard-coding it, since the preset's value is not what this test is about.

Typed windows have a different owner. WindowInfo holds them itself through unique_ptr, and the existing lines confirm that the first one is not the set's entry and that the set still shows "[10, 30]". Writing 1.75 and 18.5 to the second typed window should show up when it is read back through the same WindowInfo, while set.window[1] keeps its "[0, 35.5]". Today the test would not notice if the second window were tied to the set, because it compares addresses only for the first.

The move is the least obvious part. WindowInfo is move-only precisely so that its windows stay where they are, yet these tests do not move one. The vector of pointers and the vector of unique_ptr both transfer their buffers, so the addresses should survive. That would stop being true if somebody later stored the typed windows by value in a small inline buffer, for example. A case that moves the object and then writes through the new one protects this property directly.

I want that case to hold both kinds of entry at once, so it answers "12,14" for the first group and "a,b" for the second. The first answer produces a window kept by the WindowInfo, and the second is unreadable, so the second group falls back to the set's own entry. After the move, the first window must still have its earlier address and the second must still be &set.window[1]. Writing 12.5 and 13.5 to the first leaves set.window[0] at "[10, 30]", whereas writing 1.5 and 20.0 to the second turns set.window[1] into "[1.5, 20.0]".

On the folder side, the existing lines move a FolderInfo and verify that gdgt_meta_set() is still the same object. The reason for that check is the write-back, so I carry it one step further: hand_window_params takes default_windows() and gdgt_meta_set() from the moved object, and bounds written to group 3 must be readable through the pointer taken before the move. Index 3 is valid there because the presets consist of the Reference group and three compound groups. A second case covers a set supplied by the caller, which FolderInfo refers to but does not own. There the caller's own variable must show the final bounds.

All of these cases perform the same assignment, so I put it into one small function beside the other test helper. It takes the WindowInfo by const reference, which works because window() is a const member that returns a mutable TimeWindow reference. Repeating the braced pair of io::Number in every test would also work, but a named step makes it clear that the test is imitating the driver. A real driver run would probably need an analysis window, which is far too heavy for checking where a reference leads.

For the expectations I prefer window_text over comparing TimeWindow values. Equality on TimeWindow ignores whether a bound was written as an integer, and a failing comparison would probably print raw bytes. The text shows both bounds at a glance and is already how the typed-window test expresses its values. The helper builds each bound from a double, so 30.0 and 54.0 print with one decimal, in contrast to the integral "[10, 30]".

The existing start-bound check stays next to the stronger one, and the address comparisons stay too, because they explain a failure more precisely than a wrong number does. No production code has to change: the headers already promise that the entries are the very ones written back into. The new includes I might need are none, since the window and folder headers and the string streams are in use here already.

@@ -40,6 +40,12 @@
 std::string validated(int window, int factor) {
     return "\nValidated Inputs:\nSmoothing Window: " + std::to_string(window) +
            "\nSmoothing Factor: " + std::to_string(factor) + "\n";
+}
+
+// Writes final bounds into the window of one group, as the driver does at the end of an analysis.
+// Both bounds are reals, so window_text prints them with a decimal.
+void write_back(const WindowInfo& info, std::size_t group, double start, double end) {
+    info.window(group) = {io::Number(start), io::Number(end)};
 }
 
 // Each case holds the starting pair, the typed lines, the full expected transcript and the final
@@ -111,7 +117,10 @@
     }
     // A write through the WindowInfo lands in set.window, which is how picked windows reach the
     // set.
-    info.window(1) = {io::Number(2.5), io::Number(30.0)};  // the driver's write-back
+    const std::string neighbour = model::window_text(set.window[0]);
+    write_back(info, 1, 2.5, 30.0);
+    EXPECT_EQ(model::window_text(set.window[1]), "[2.5, 30.0]");
+    EXPECT_EQ(model::window_text(set.window[0]), neighbour);
     EXPECT_EQ(set.window[1].start.value, 2.5);
     // The trace ids follow group order and keep repeats, so a trace shared by two groups is listed
     // once per group.
@@ -129,6 +138,12 @@
     const WindowInfo info = hand_window_params(std::ref(custom), set.window, set);
     EXPECT_EQ(&info.window(0), &custom[0]);
     EXPECT_EQ(&info.window(1), &custom[1]);
+    // Final bounds go to the caller's vector; the set keeps its default.
+    const std::string default_window = model::window_text(set.window[1]);
+    write_back(info, 1, 3.25, 4.5);
+    EXPECT_EQ(model::window_text(custom[1]), "[3.25, 4.5]");
+    EXPECT_EQ(model::window_text(custom[0]), "[1.0, 2.0]");
+    EXPECT_EQ(model::window_text(set.window[1]), default_window);
 
     std::vector<model::TimeWindow> too_few = {{io::Number(1.0), io::Number(2.0)}};
     try {
@@ -167,6 +182,30 @@
     // Typed windows are new entries: the set keeps its defaults.
     EXPECT_NE(&info.window(0), &set.window[0]);
     EXPECT_EQ(model::window_text(set.window[0]), "[10, 30]");
+    // Final bounds stay with the typed entry as well.
+    write_back(info, 1, 1.75, 18.5);
+    EXPECT_EQ(model::window_text(info.window(1)), "[1.75, 18.5]");
+    EXPECT_EQ(model::window_text(set.window[1]), "[0, 35.5]");
+}
+
+// The first answer gives a typed entry and the second is unreadable, so one WindowInfo holds both
+// an entry of its own and one of the set's. Moving it must leave both where they are.
+TEST(WindowParams, MovedWindowsStillReceiveTheFinalBounds) {
+    model::GdgtMetaSet set = model::get_gdgt("1");
+    std::istringstream in("12,14\na,b\n");
+    std::ostringstream out;
+    WindowInfo info = hand_window_params(false, set.window, set, in, out);
+    const model::TimeWindow* typed = &info.window(0);
+    const WindowInfo moved = std::move(info);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(&moved.window(0), typed);
+    EXPECT_EQ(&moved.window(1), &set.window[1]);
+
+    write_back(moved, 0, 12.5, 13.5);
+    write_back(moved, 1, 1.5, 20.0);
+    EXPECT_EQ(model::window_text(*typed), "[12.5, 13.5]");
+    EXPECT_EQ(model::window_text(set.window[0]), "[10, 30]");
+    EXPECT_EQ(model::window_text(set.window[1]), "[1.5, 20.0]");
 }
 
 // One number, three numbers, non-numbers, a missing second value, nan and a blank line are all
@@ -321,6 +360,20 @@
     const model::GdgtMetaSet* before = &moved.gdgt_meta_set();
     const FolderInfo after = std::move(moved);
     EXPECT_EQ(&after.gdgt_meta_set(), before);
+    // Final bounds written after the move still reach that set.
+    const WindowInfo windows = hand_window_params(true, after.default_windows(), after.gdgt_meta_set());
+    write_back(windows, 3, 21.5, 54.0);
+    EXPECT_EQ(model::window_text(before->window[3]), "[21.5, 54.0]");
+}
+
+// The folder information only refers to a given set, so the caller's variable shows the final
+// bounds.
+TEST_F(FolderHandling, FinalBoundsReachTheCallersSet) {
+    model::GdgtMetaSet set = model::get_gdgt("1");
+    const FolderInfo info = folder_handling(folder.string(), &set);
+    const WindowInfo windows = hand_window_params(true, info.default_windows(), info.gdgt_meta_set());
+    write_back(windows, 1, 2.5, 30.0);
+    EXPECT_EQ(model::window_text(set.window[1]), "[2.5, 30.0]");
 }
 
 // Both a missing path and a path naming a file raise FileNotFound, and the missing folder is not
